Three database engine tests check the text of a `DbError`: the query on a missing table, the write refused while another connection holds the lock, and the transaction refused while another process holds it. Each one spells this out with a hand-written `try`, a `FAIL()` and a `catch`, so the real checks sit inside the handler and count only because somebody remembered the `FAIL()`. Please make these tests read in order: the step, that it must fail, then what the error says. What they verify, including messages, code and timing limits, must stay the same.

Three tests need more than the fact that a `DbError` is thrown: they look at its text, and one of them also looks at its code. Each does so with the same construction: a `try` block runs the step, `FAIL()` follows it, and a `catch (const DbError& e)` holds the expectations. The construction works, but it reads backwards. The outcome the test wants is in the exception handler, and the line right after the step is the one that must not be reached.

The weak point is that the expectations in the handler run only when something is thrown. If a later test copies the pattern and leaves out `FAIL()`, a step that wrongly succeeds skips the handler and the test passes. The missing table case also uses a bare `FAIL()` with no text, so a failure there gives a file and line but does not say what should have happened.

`EXPECT_THROW` is the obvious alternative, and the loop just above the missing table case already uses it. It only checks the type, though, and gives the test no access to the exception, so the message and code checks would still need a handler somewhere. A matcher on the exception message would need GoogleMock, and I would have to check whether the test program links it. That is too much for three places, so a small local helper suits this better.

The helper, `ErroDe`, takes the step as a `std::function<void()>`, runs it, and returns a `std::optional<DbError>`: the error when one was thrown, and an empty optional when the step went through. `<functional>` is already included, and I include `<optional>` directly instead of relying on another header for it. Returning a copy is safe because `DbError` is a `std::runtime_error` with an integer code, so both `what()` and `Code()` remain usable after the handler has ended. Each test then asserts that the optional has a value and reads the error through it. This must be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the optional. It also ends the test at the same point where `FAIL()` ends it today.

Take the query on `NaoExiste`. Today `Open` throws, the handler compares `e.what()` with "no such table: NaoExiste", and the test goes on. With the helper, `erro` holds that same error and the same comparison is made on `erro->what()`. If `Open` wrongly succeeded, today's test would stop at a `FAIL()` without explanation. The new one stops at the assertion, with a sentence saying that the query on a missing table should fail. That added text is the only difference in what a failing run tells the reader.

For the write refused between two connections, the insert of 3 through `outra` still has to produce "database is locked" with code 5, now read from `erro->what()` and `erro->Code()`. The existing explanation, "a escrita concorrente deveria falhar", moves to the assertion. The clock is started before the step and read after the checks, exactly as now, so the lower bound of 350 ms measures the same wait.

The refused `Transaction` needs a little more care, since its lifetime matters. Today `t` lives in the `try` block, and in the new form it lives in the lambda body. If it were opened by mistake, it would be destroyed without `Commit` in either case, and its destructor rolls it back. The value of `espera` is still taken right after the error check, so the limits of 450 ms and 1800 ms keep their meaning. Copying an exception and calling through a `std::function` cost nothing that matters against those limits.

The helper catches `DbError` alone. Any other exception passes through it and reaches the test framework, just as it passes the present handlers, so an unexpected kind of failure cannot be mistaken for the expected one. No further test is needed for the helper: its three uses cover the path where an error is thrown, and the assertion in each of them guards the empty result. I leave the plain `EXPECT_THROW` check in the loop as it is, because it has no interest in the message and is already the clearest form there.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono;
@@ -36,6 +37,17 @@
     q.Open();
     q.Next();
     return q.Int64("Total");
+}
+
+// Runs the step and returns the DbError it throws, for tests that look at its text or code; empty when the
+// step throws nothing. Any other exception passes through and fails the test.
+std::optional<DbError> ErroDe(const std::function<void()>& passo) {
+    try {
+        passo();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Runs a script in the sqlite3 shell, a second process, in the background; it touches `pronto` once it
@@ -451,15 +463,14 @@
         SCOPED_TRACE(caso.nome);
         EXPECT_THROW(caso.passo(), DbError);
     }
-    try {
+    const auto erro = ErroDe([&] {
         Query q(estacao.Db());
         q.Add("select * from NaoExiste");
         q.Open();
-        FAIL();
-    } catch (const DbError& e) {
-        // The error text is SQLite's own message, passed through as it is.
-        EXPECT_STREQ(e.what(), "no such table: NaoExiste");
-    }
+    });
+    ASSERT_TRUE(erro.has_value()) << "a consulta a uma tabela inexistente deveria falhar";
+    // The error text is SQLite's own message, passed through as it is.
+    EXPECT_STREQ(erro->what(), "no such table: NaoExiste");
 }
 
 TEST(DbEngine, TransactionsCommitRollBackAndNest) {
@@ -587,13 +598,10 @@
     Transaction t(estacao.Db());
     Executa(estacao.Db(), "insert into Lotes values (2)");
     const auto inicio = steady_clock::now();
-    try {
-        Executa(outra, "insert into Lotes values (3)");
-        FAIL() << "a escrita concorrente deveria falhar";
-    } catch (const DbError& e) {
-        EXPECT_STREQ(e.what(), "database is locked");
-        EXPECT_EQ(e.Code(), 5);
-    }
+    const auto erro = ErroDe([&] { Executa(outra, "insert into Lotes values (3)"); });
+    ASSERT_TRUE(erro.has_value()) << "a escrita concorrente deveria falhar";
+    EXPECT_STREQ(erro->what(), "database is locked");
+    EXPECT_EQ(erro->Code(), 5);
     // The lower bound checks that the failure came only after waiting close to the whole timeout.
     EXPECT_GE(steady_clock::now() - inicio, milliseconds(350));
     // The reader sees the last committed state at once.
@@ -626,12 +634,9 @@
     inicio = steady_clock::now();
     // Opening a Transaction also asks for the write lock, so it must fail after the 500 ms
     // timeout; the upper bound shows it did not wait for the shell to finish.
-    try {
-        Transaction t(estacao.Db());
-        FAIL() << "BEGIN IMMEDIATE deveria esperar e falhar";
-    } catch (const DbError& e) {
-        EXPECT_STREQ(e.what(), "database is locked");
-    }
+    const auto erro = ErroDe([&] { Transaction t(estacao.Db()); });
+    ASSERT_TRUE(erro.has_value()) << "BEGIN IMMEDIATE deveria esperar e falhar";
+    EXPECT_STREQ(erro->what(), "database is locked");
     const auto espera = steady_clock::now() - inicio;
     EXPECT_GE(espera, milliseconds(450));
     EXPECT_LT(espera, milliseconds(1800));
